The transform library does nothing for operation codes above 13. The transform table passes such numbers on unchanged, but the result keeps whatever it held before. Common calculations therefore take several rows with helper variables. Please make these codes usable in a row:

- 101: the lesser of the two operands
- 102: the greater of the two operands
- 103: decimal logarithm of operand 2
- 104: ten to the power of operand 2
- 105: square root of the sum of both operands' squares
- 106: the angle, in radians and in the correct quadrant, whose tangent is operand 1 over operand 2; 0 when both are zero

Codes 0 to 13 and all other numbers must behave as they do now.

Evaluate switches on the code cast to the table's TransformCode, and its default branch covers 0 and everything from 14 on with a bare break. For such a code the VAR parameter result is not assigned, so the caller gets back whatever it put there. The records side already allows for higher codes: anything above kLastTransformCode, which is 13, goes to the library unchanged and is written in the table as a plain number. So a user can already ask for a numbered operation, but the library has none to offer.

The need shows in ordinary calculations. A minimum of two variables has no named operation at all. A decimal logarithm takes a logarithm row and then a multiplication by a constant. The length of a two-component vector takes two products, a sum and a square root. Each intermediate value needs a variable of its own, although the library receives both operands and can reach the square root, exponential, logarithm and arc tangent through the caller's slots.

I choose numbers from 101 rather than from 14. The table's named codes end at 13, and if that list is ever extended, 14 is the natural next value. Starting at 101 leaves a wide gap between the two sets. A static_assert that the first own code is greater than kLastTransformCode makes the separation explicit. Since rows store the number itself, these values have to stay fixed once people use them, and the comment on the enumeration says so.

The new codes could in principle be extra cases in the existing switch. That switch works on TransformCode, though, and 101 to 106 are not enumerators of that type, so compilers tend to warn about such cases. Adding enumerators to the shared type would also touch the table's list of texts, which is sized by kLastTransformCode. A separate LibraryCode enumeration with its own switch in EvaluateOwn, called from the existing default branch, keeps the named operations apart from the numbered ones. Code 0 also reaches EvaluateOwn, falls into its default and leaves the result alone as before.

Minimum and maximum are plain comparisons of a and b. When the operands are equal, either one is the right answer. For the one-operand operations I take b, because operand 2 is the lone operand of the functions in a transform row, and the cosine and absolute value cases next to the default branch read b as well. A user who knows the named functions then fills in the row the same way for 103 and 104.

The decimal logarithm is the caller's logarithm times log10(e), and the power of ten is the caller's exponential of b times ln(10). I pass b to the logarithm without a check of my own. What happens for zero or a negative operand is then the decision of the caller's function, which is probably also how the named logarithm works. The constants come from the standard numbers header in their float versions, so the arithmetic stays in REAL precision.

The obvious formula for code 105 squares both operands first, and that overflows a REAL long before the true result does. With operands 3.0E30 and 4.0E30 the squares are near 1.0E61, far outside the range of a float, while the answer, 5.0E30, fits easily. So Distance divides the lesser magnitude by the greater, takes the root of one plus the squared ratio, and multiplies by the greater magnitude. The ratio is at most 1, so its square cannot overflow. If the greater magnitude is zero, the division would be 0/0, so that case returns zero before dividing.

Distance needs magnitudes, and the absolute value case already computes one as b > zero ? b : -b. I move that expression into Magnitude and let both use it. The comparison and the negation stay exactly the same, so the results for code 13 do not change, including the negative zero that it gives for an operand of 0.0.

For code 106 a plain arc tangent of the quotient is not enough: it confuses opposite quadrants and divides by zero on the vertical axis. Direction treats operand 1 as y and operand 2 as x. With x equal to zero it returns half of pi with the sign of y, or zero when y is zero too, and calls nothing. With x positive the arc tangent is already correct. With x negative it is half a turn off, so pi is added, or subtracted when y is negative. A y of zero with a negative x gives pi.

Take code 105 with operands 3 and 4 and a result that holds 7 beforehand. Today the default branch leaves the 7 in place. With the new code the greater magnitude is 4, the ratio is 0.75, the square root is taken of 1.5625, and 4 times 1.25 gives 5. For code 106 with operand 1 equal to 1 and operand 2 equal to -1, the result is also left untouched today. The new code takes the arc tangent of -1, about -0.785, adds pi and gives about 2.356, which is three quarters of pi.

The three conversion constants could go into the library's data segment, but the offsets of that record are pinned by static assertions, with zero at 10 and return_address at 28. I keep them as constexpr values in the file, so the record and the image size stay as they are. Each new operation makes at most one call of a caller's function, and no such call is nested inside another. The calls use slots 1 to 6 only, which callers of the library already have to fill for the named operations.

Tests should call Evaluate through its slot with a known value in result. They should check each of the six codes, with a small tolerance where a logarithm, exponential or arc tangent is involved. Code 105 needs the large operands and a pair of zeros, and code 106 needs all four quadrants, both halves of the vertical axis and the origin. Codes 0, 14, 100 and 107 should still leave the result untouched. It remains to be checked how the chart editor treats an empty operand 1 in a row with a numbered code. An all-zero operand is the constant 0.0, so codes 103 and 104, which ignore a, should probably work with it left blank.

@@ -1,6 +1,7 @@
 #include "programs/qv_transf/qv_transf.h"
 
 #include <cstddef>
+#include <numbers>
 
 #include "modules/link_module.h"
 #include "modules/transform_library.h"
@@ -15,6 +16,18 @@
 using modules::EvaluateProcedure;
 using modules::RealFunction;
 using Code = records::TransformCode;
+
+// Operations of the library's own, beyond the named codes of the transform
+// table. A row asks for one by its number, so the numbers must not change.
+enum class LibraryCode : uint16_t {
+  kMinimum = 101,     // the lesser operand
+  kMaximum = 102,     // the greater operand
+  kLog10 = 103,       // decimal logarithm of operand 2
+  kPowerOfTen = 104,  // 10 to the power of operand 2
+  kDistance = 105,    // square root of the sum of both operands' squares
+  kDirection = 106,   // angle whose tangent is operand 1 / operand 2, by quadrant
+};
+static_assert(static_cast<uint16_t>(LibraryCode::kMinimum) > records::kLastTransformCode);
 
 // The library's data segment, at its DS:0.
 struct __attribute__((packed)) TransfData {
@@ -29,6 +42,11 @@
 static_assert(sizeof(TransfData) == 32);
 static_assert(offsetof(TransfData, zero) == 10);
 static_assert(offsetof(TransfData, return_address) == 28);
+
+// Constants of the library's own operations, in REAL precision.
+constexpr float kLog10OfE = std::numbers::log10e_v<float>;
+constexpr float kLnOf10 = std::numbers::ln10_v<float>;
+constexpr float kPi = std::numbers::pi_v<float>;
 
 // Image after the prefix: what is kept, plus the rest of a 512-byte stack.
 constexpr uint16_t kImageParagraphs = kTransfKeepParagraphs - 0x10 + 31;
@@ -85,6 +103,32 @@
     return space_.machine().FarCall<RealFunction>(function, x);
   }
 
+  float Magnitude(float x) { return x > Data().zero ? x : -x; }
+
+  // Scaled by the greater magnitude, so that no square overflows.
+  float Distance(float a, float b) {
+    const float zero = Data().zero;
+    const float x = Magnitude(a);
+    const float y = Magnitude(b);
+    const float greater = x > y ? x : y;
+    const float lesser = x > y ? y : x;
+    if (greater == zero) return zero;
+    const float ratio = lesser / greater;
+    return greater * CallerFunction(modules::kSquareRootSlot, 1.0f + ratio * ratio);
+  }
+
+  // The angle of the point (x, y) in radians, from -pi to pi; 0.0 at the origin.
+  float Direction(float y, float x) {
+    const float zero = Data().zero;
+    if (x == zero) {
+      if (y == zero) return zero;
+      return y > zero ? kPi / 2 : -kPi / 2;
+    }
+    const float angle = CallerFunction(modules::kArcTangentSlot, y / x);
+    if (x > zero) return angle;
+    return y < zero ? angle - kPi : angle + kPi;
+  }
+
   void Evaluate(float& result, float a, float b, uint16_t code) {
     const float zero = Data().zero;
     switch (static_cast<Code>(code)) {
@@ -129,9 +173,36 @@
         result = CallerFunction(modules::kCosineSlot, b);
         break;
       case Code::kAbs:
-        result = b > zero ? b : -b;
-        break;
-      default:  // 0 and from 14 on: no operation of the library's
+        result = Magnitude(b);
+        break;
+      default:  // 0 and from 14 on: not a named operation
+        EvaluateOwn(result, a, b, code);
+        break;
+    }
+  }
+
+  // The operations that a row asks for by number.
+  void EvaluateOwn(float& result, float a, float b, uint16_t code) {
+    switch (static_cast<LibraryCode>(code)) {
+      case LibraryCode::kMinimum:
+        result = a < b ? a : b;
+        break;
+      case LibraryCode::kMaximum:
+        result = a > b ? a : b;
+        break;
+      case LibraryCode::kLog10:
+        result = CallerFunction(modules::kLogarithmSlot, b) * kLog10OfE;
+        break;
+      case LibraryCode::kPowerOfTen:
+        result = CallerFunction(modules::kExponentialSlot, b * kLnOf10);
+        break;
+      case LibraryCode::kDistance:
+        result = Distance(a, b);
+        break;
+      case LibraryCode::kDirection:
+        result = Direction(a, b);
+        break;
+      default:  // no operation of the library's: the result stays as it is
         break;
     }
   }
